The server-side round trip test refuses memory to a server that receives a request, but it looks only at the request's entries and its number of objects. A server that delivers the client's object under the wrong type or with damaged content would pass. When a request is received with its objects, the test should check their types and the content of the client's object, whether that object sits in memory or was kept as a file. The answer bytes noted by the client should also belong to the current run, not to an earlier one.

The scenario exists to show that a server short of memory either receives a request properly or fails cleanly. At present `judge` copies the entries of `request_` and its `object_count`, and then calls `ZUL_clear_request`. After that call the slots are gone, so no later check can look at what they held. The client sends `request_data_` as an object, yet nothing in `judge` before the clear compares the received object with it.

This matters most in the runs where an allocation is refused. Besides `packed`, the record gives an object two places to live: `data` holds the plain content, and `file_name` names a file holding the object as it travels. A refused unpack probably moves the object from the first place to the second, and that switch is where a mistake could hide. A count of two objects says nothing about whether the second one is usable.

I want the check to run on the record itself, before it is cleared. The alternative is to copy types, bytes and file names into locals next to `received` and compare them further down. That means more state for the same comparison, and the file would still have to be read at some point. A separate member function called first in `judge` keeps the existing order of clearing and closing. A fatal assertion inside it returns only from that function, so the cleanup still happens.

The call has two conditions. If an exception escaped, the state of the record is not promised, so I leave it alone. If `recv_` is not 0, there is no received request to examine. A successful receive may also leave no objects, probably when the command object could not be unpacked. The new function returns early on an `object_count` of 0, and the decision whether that is allowed stays with `judge`. With any other count it insists on two slots before it reads them.

For the file form I need the expected bytes. The constructor can make them once with `enciphered_object("QAPS", request_data_)`, passed through `timeless_object`, because the version text and the checksum in an object header depend on the time of sending. The file that was read goes through `timeless_object` too, so both sides are compared in the same view. For the memory form I use `is_prefix` rather than equality, since payloads are padded and the unpacked content may be longer than what the client supplied. A slot without `data` is acceptable only when `run.refused` is true, and it must then name a file.

Take a request whose entries are right and whose two slots have the types "ZULC" and "QAPS", but with the first byte of the second slot's `data` changed. Today `judge` takes away the correct entries and the number 2, and the altered byte disappears with the clear. With the new check `is_prefix(request_data_, ...)` gives false and the run fails. If the second slot instead has a null `data` and a file name in a run with a refusal, the file must equal `request_travelled_`. In a clean run the same slot fails at once.

The opposite direction has a smaller weakness. `prepare` resets `client_result_`, `client_entries_` and `client_objects_`, but not `client_answer_`. The client probably fills that buffer only when the answer's object arrives in memory. Suppose one run fills it with the correct answer and the next run delivers an object without `data`: the old bytes would still be there and could satisfy a comparison meant for the new run. Clearing the buffer in `prepare` leaves it empty in that case, and an empty buffer cannot begin with a non-empty `answer_`. The reset comes before the client thread starts, so it does not race with it.

Both checks should hold with the library as it is, provided that `ZUL_recv_request` keeps an object it cannot unpack as a file, as a client's receive probably does. That assumption is worth confirming by running the scenario through all its refusals. The existing checks on entries and counts remain as they are, so the scenario only becomes stricter.

@@ -321,12 +321,15 @@
     ZUL_init_request_for_sending(&request, "fetch", "2.0");
     request_entries_ = entries_of(request.params);
     ZUL_clear_request(&request);
+    // The client's object as it travels, time fields aside.
+    request_travelled_ = timeless_object(enciphered_object("QAPS", request_data_));
   }
   ~ServerSide() override { join(); }
 
   void prepare() override {
     client_result_ = -99;
     client_entries_.clear();
+    client_answer_.clear();  // an earlier run's answer must not pass for this one's
     client_objects_ = -1;
     client_ = std::thread([this] {
       KT_conn conn;
@@ -371,7 +374,34 @@
     guarded("ZUL_send_response", [&] { send_ = ZUL_send_response(&conn_, &response_); });
   }
 
+  // The objects of a received request: the command object, then the
+  // client's object with its content in memory or, where that unpack was
+  // refused, kept as a file.  Reads the record, so it must run before the
+  // record is cleared.
+  void check_request_objects(const Injection& run) {
+    // Whether a request may come without objects is for judge() to say.
+    if (request_.object_count == 0) return;
+    ASSERT_EQ(request_.object_count, 2);
+    const char* types[] = {"ZULC", "QAPS"};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::string(request_.objects[i].header.type, 4), types[i]) << "object " << i;
+    }
+    const ZUL_object_storage& slot = request_.objects[1];
+    if (slot.data != nullptr) {
+      EXPECT_TRUE(is_prefix(request_data_, Bytes(slot.data, slot.data + slot.data_len)))
+          << "the object in memory is not what the client sent";
+      return;
+    }
+    EXPECT_TRUE(run.refused) << "the object was not unpacked in a clean run";
+    const std::string file = utf8(platform::u16(slot.file_name));
+    ASSERT_FALSE(file.empty()) << "the object is neither in memory nor in a file";
+    EXPECT_EQ(timeless_object(read_file(file)), request_travelled_)
+        << file << " is not the object that the client sent";
+  }
+
   void judge(const Injection& run) override {
+    if (run.escaped == nullptr && recv_ == 0) check_request_objects(run);
+
     const Entries received = entries_of(request_.params);
     const Entries answered = entries_of(response_.params);
     const int32_t request_objects = request_.object_count;
@@ -433,7 +463,7 @@
   }
 
   TempDir dir_;
-  Bytes answer_, request_data_;
+  Bytes answer_, request_data_, request_travelled_;
   Entries answer_entries_, request_entries_;
   Listener listener_;
   std::thread client_;
